When the server refuses a waybill write started by "Добавить" or "Редактировать" in the main window, the card stays open. If the operator then cancels it, the main window's lists are not reloaded. The refusal has just said that the waybill was deleted, or that another one already exists, yet the window goes on showing the old state, so the operator may try again on a row that is gone. After a refused write the lists should be reloaded once the card closes, however it closes. Cancelling without a refusal should still reload nothing, and the waybill journal should be unaffected.

Both main window commands end the same way: they call showCard and run reloadLists only when it returns QDialog::Accepted. That result says how the card closed, and nothing about what happened while it was open. Inside showCard, the apply callback runs writeCard, tests the return value with vesk::forms::refused, shows refusedText and returns false so that the card stays open. The fact that the server refused is used for that one message and then lost.

This matters because a refusal is evidence about the lists. The text for the edit says that the waybill is deleted or that one already exists for this vehicle on this date. The text for the add says that a waybill for this vehicle and driver already exists. In the deleted case the window still offers a row that the server no longer has. In the duplicate case the other waybill may have been entered after the lists were last read, so the operator is told about a waybill that may not be on the screen.

Take an edit of waybill code 57 with vehicleCode 12, where 57 has meanwhile been deleted from another workstation. The operator presses "Применить", writeCard returns -1, the message appears and apply returns false. The operator cancels, showCard returns Rejected, the comparison with Accepted fails, and reloadLists is skipped. Row 57 stays in the grid and can be opened again, only to be refused again. With the new code the same steps leave outcome.refused true and outcome.result Rejected, so listsStale() is true and reloadLists(12, true) runs.

The opposite case has to stay quiet. If the operator opens waybill 57, looks at it and cancels without pressing "Применить", the callback never runs. The outcome is then Rejected with refused false, listsStale() is false and nothing is reloaded, which is what happens today. An unconditional reload after every showing would be shorter, but it would query the server after each plain look at a waybill and would probably move the selection in the waybill list for no reason.

The commands therefore need two facts from one showing: the result and whether a write was refused. The journal in fmTRoutes also calls showCard and uses its int result, so I cannot change that signature or return a special code for "cancelled after a refusal". Instead, the showing itself moves into runCard, which is local to this file and returns a CardOutcome, and showCard becomes a thin call that passes on outcome.result. The journal gets the same result, the same message and the same open card after a refusal. Whether it should also reload after a refusal is a question for its own code.

I also consider calling reloadLists directly from the callback at the moment of the refusal. That would refresh the main window while the card is still open on top of it, and it would put main window work into a callback that the journal uses as well. Waiting until the card has closed keeps the reload where the commands already have it, with the vehicle code they have already saved.

The flag is only ever set during a showing. If the first write is refused, the operator corrects the driver and the second write is taken, the result is Accepted and the lists are reloaded once, as now. If several writes are refused before the cancel, there is still a single reload, because the commands look at the outcome once, after runCard returns.

The callback takes the outcome by reference, unlike the caption's companions, because it has to write into it. That is safe as long as the object lives through the modal show and nobody calls the callback afterwards. Both hold here: outcome is a local of runCard, showModal returns before the function goes on, and f.apply is set to nullptr before the return. I set the flag before showing the message, so it does not depend on anything the message box does.

I pass true as the second argument of reloadLists in the refused case too, since the add and the edit already ask for that. A reload after a cancel is something the operator will notice, because the waybill list is read again and its selection may land on another row. I accept that, since the previously selected row may be the one that no longer exists. The opening comment of the file says that an accepted card or a delete ends in reloadLists and that the commands hand the card to showCard. Both statements need to follow the new behaviour.

A test should script the card through ScriptedDialogs. It should let the write return -1, reject the dialog and check that the vehicle list is run again, once for the add and once for the edit. A second case should reject the card without applying and check that no reload takes place. A third should have a refusal followed by an accepted write and expect one reload. For showCard itself, it is enough to check that a refusal followed by a cancel still returns Rejected.

@@ -1,10 +1,11 @@
 /*
  * Adds, edits and deletes waybills for the main window, with parts that a journal can call too;
  * CardCaller tells the two apart. The commands check the branch and the selection, fill the one
- * shared card, fmTRoute, and hand it to showCard. That installs a callback through which the card
- * runs writeCard, so a refused write leaves the card open. Both writeCard and deleteWaybill use
- * SQL->spUp_tRoute. The card's lookups are shared lists in SQL and have to be opened before a key
- * is set or a row read from them. An accepted card or a delete ends in reloadLists.
+ * shared card, fmTRoute, and hand it to runCard; a journal goes through showCard, which calls it.
+ * That installs a callback through which the card runs writeCard, so a refused write leaves the
+ * card open. Both writeCard and deleteWaybill use SQL->spUp_tRoute. The card's lookups are shared
+ * lists in SQL and have to be opened before a key is set or a row read from them. In the main
+ * window an accepted card, a card with a refused write or a delete ends in reloadLists.
  */
 #include "waybills/WaybillCommands.h"
 
@@ -213,6 +214,21 @@
     return caller;
 }
 
+// What one showing of the card came to.
+struct CardOutcome {
+    int result = QDialog::Rejected;
+    // Whether the server refused a write while the card was open, however the card closed later.
+    bool refused = false;
+
+    // An accepted card has changed the waybills. A refusal means that they had changed before: the
+    // waybill is gone, or another one stands in its way.
+    bool listsStale() const { return result == QDialog::Accepted || refused; }
+};
+
+// Defined beside showCard, which hands on its result.
+CardOutcome runCard(const QString& caption, int code, const QString& vid, const QString& refusedText,
+                    const CardCaller& caller);
+
 } // namespace
 
 const std::vector<QString>& journalKeptFields()
@@ -409,9 +425,10 @@
 
     // The vehicle code was saved at the start, so reloadLists can return to that vehicle after the
     // requery.
-    if (showCard(u"Добавление путевого листа"_qs, 0, u"i"_qs,
-                 u"Путевой лист для данного транспорта и водителя уже существует."_qs, mainWindow())
-        == QDialog::Accepted)
+    const CardOutcome outcome =
+        runCard(u"Добавление путевого листа"_qs, 0, u"i"_qs,
+                u"Путевой лист для данного транспорта и водителя уже существует."_qs, mainWindow());
+    if (outcome.listsStale())
         reloadLists(vehicleCode, true);
 }
 
@@ -515,27 +532,40 @@
         f.WaterMark->setChecked(field(u"watermark").differsFromZero());
 }
 
+namespace {
+
 // Shows the card with the write for "Применить": a refused write keeps it
 // open with what was typed.
-int showCard(const QString& caption, int code, const QString& vid, const QString& refusedText,
-             const CardCaller& caller)
-{
-    TfmTRoute& f = card();
+CardOutcome runCard(const QString& caption, int code, const QString& vid, const QString& refusedText,
+                    const CardCaller& caller)
+{
+    TfmTRoute& f = card();
+    CardOutcome outcome;
     f.setWindowTitle(caption);
     // The caption's companions are captured by value, so the callback holds its own copies while
     // the card is open. It returns false after a refusal and true when the write was taken.
-    f.apply = [code, vid, refusedText, caller, &f] {
+    // The outcome is captured by reference, as the callback notes a refusal in it.
+    f.apply = [code, vid, refusedText, caller, &f, &outcome] {
         if (vesk::forms::refused(writeCard(code, vid, caller))) {
+            outcome.refused = true;
             vesk::ui::showMessage(refusedText, &f);
             return false;
         }
         return true;
     };
-    const int result = vesk::ui::showModal(f);
+    outcome.result = vesk::ui::showModal(f);
     // The callback belongs to this one showing; clearing it keeps a later showing from writing
     // with this waybill's code.
     f.apply = nullptr;
-    return result;
+    return outcome;
+}
+
+} // namespace
+
+int showCard(const QString& caption, int code, const QString& vid, const QString& refusedText,
+             const CardCaller& caller)
+{
+    return runCard(caption, code, vid, refusedText, caller).result;
 }
 
 void BRouteEditClick()
@@ -549,10 +579,11 @@
     // Saved before the card opens, to return to this vehicle after the reload.
     const int vehicleCode = currentValue(SQL->spTConsumption, u"code").toInt();
     fillForEdit(r, mainWindow());
-    if (showCard(u"Редактирование путевого листа"_qs, code, u"u"_qs,
-                 u"Путевой лист не сохранён: он удалён или для данного транспорта на эту дату уже есть путевой лист."_qs,
-                 mainWindow())
-        == QDialog::Accepted)
+    const CardOutcome outcome =
+        runCard(u"Редактирование путевого листа"_qs, code, u"u"_qs,
+                u"Путевой лист не сохранён: он удалён или для данного транспорта на эту дату уже есть путевой лист."_qs,
+                mainWindow());
+    if (outcome.listsStale())
         reloadLists(vehicleCode, true);
 }
 
